The sail wake kind can be changed while the ocean stage's wake maker is installed, but the shared data does not follow. Ships made after a switch to the second spray get wakes whose shared data was never built, and the release then frees the second spray's data while the first spray's data stays loaded. Make switching usable: a second spray wake made by the installed maker should have its shared data, and a release should also free what was built for a kind used earlier. A stage that stays on the default spray should behave as it does today.

The wake kind is one static value with two jobs. CreateSailWake reads it to decide which wake a ship gets, and ReleaseSailWakeResources reads it to decide which shared data to free. The opening comment states the resulting rule: the kind has to match the data that was built. That rule holds only while nobody changes the kind between loading and releasing, yet SetSailWakeKind is a public setter that does nothing except store the new value.

Loading supports just one kind. LoadSailSprayResources sets ms_eSailWakeKind to eWakeSpray, calls CAppSailSprayEffect::InitStatics and installs CreateSailWake. The eWakeSpray2 case of CreateSailWake then constructs an FxSailSpray2 without checking or building any data. FxSailSpray2 has CreateSharedData and HasSharedData through its base template, and the base describes that data as something a wake kind needs, so the second spray can be selected but is not prepared.

A concrete sequence shows both halves of the problem. After loading, the kind is 1 and the first spray's statics are initialised. A call to SetSailWakeKind(2) followed by CreateSailWake returns an FxSailSpray2 while FxSailSpray2::HasSharedData() is still false. ReleaseSailWakeResources then enters the eWakeSpray2 case, calls FxSailSpray2::ReleaseSharedData on data that was never built, and never reaches CAppSailSprayEffect::ReleaseStatics. The prototype and the settings of the first spray outlive the release.

The cause is that the present kind is used as a record of past work. I want a separate record of what was built, so that the kind only means which wake comes next. Two file-local booleans are enough, because the first spray and the second spray are the two kinds whose data this code builds. Foam needs no such record: its data is not built here, and the release already frees it when foam is the stored kind.

I considered making the setter swap the data: free the old kind, then build the new one. The setter is inline in the class declaration, so that would reach beyond this source file. It would also be wrong for ships already at sea, because their first spray wakes probably still draw from the shared prototype after the switch. Keeping the earlier data until the release avoids taking it away from a live wake.

Another option is to build both sprays' data during loading. That would be simple, but every stage that loads the spray would then build data for a kind that it normally never selects. Building the second spray's data when its first wake is requested leaves the ordinary load path doing the same work as now. CreateSailWake is also the first point after a switch where the second spray's data is needed, so it is a natural place for the step.

The on-demand build should happen only while this stage's wake maker is installed. CreateSailWake is a public static function and can be called directly, and in that situation no release is necessarily due. The installed pointer already serves as the loaded flag, so AreSailWakesLoaded is the right question to ask. A direct call without the maker still returns a second spray wake exactly as today, and it builds no data that might be left behind.

Ownership needs some care in the second spray's builder. If HasSharedData is already true, the data either came from an earlier wake, in which case it is already recorded, or from code outside this stage. The builder returns early in both cases and does not claim foreign data. Such data is still freed when the second spray is the stored kind at release time, because that is what the release does today and I do not want to weaken it.

The release keeps its existing meaning and gains a second step. It first frees the data of the stored kind, whether or not that data is recorded, and then frees whatever the booleans still mark. Freeing a spray clears its boolean, so the ordinary case calls CAppSailSprayEffect::ReleaseStatics once, as now. For the sequence above, the release with kind 2 frees the second spray's data, finds the first spray still recorded, and frees that too. The kind stays 2, and the check that leaves another stage's maker alone is unaffected.

Switching back works as well. Load, select 2, create a wake, select 1 and release: the present release frees only the first spray, which would leave the second spray's data behind once that data is built on demand. With the record, the stored kind 1 is freed first and the second spray follows. Calling LoadSailSprayResources again after a switch also sets the kind back to 1, and the second spray's data stays recorded until the release.

The first spray's boolean has to be set regardless of what InitStatics returns. InitStatics answers false when the prototype cannot be used, but it probably registers the settings and their observer even then, and the present release calls ReleaseStatics without looking at that result. Recording only a successful load would leave those registrations in place after a switch. The opening comment must change too, since the kind no longer has to match the data that was built.

A test should load the spray, select eWakeSpray2, create a wake and expect FxSailSpray2::HasSharedData() to be true. After ReleaseSailWakeResources it should expect that to be false, CAppSailSprayEffect::HasPrototype() to be false and GetSailWakeKind() to be still 2. A second case should switch back to 1 before releasing and expect the same two empty results. A third should call CreateSailWake with kind 2 while no maker is installed and no second spray data exists, and expect a wake but no shared data.

@@ -2,11 +2,13 @@
  * Builds the sea stage's three states and keeps the sail wake data in step with the ships' wake
  * maker. The installed function pointer doubles as the loaded flag: loading installs
  * CreateSailWake, releasing removes it, and the helpers compare against it before they act. The
- * static wake kind decides both what CreateSailWake builds and what a release frees, so it has to
- * match the data that was built.
+ * static wake kind decides what CreateSailWake builds and may change while the maker is installed:
+ * the sprays' shared data is recorded as it is built, and a release frees the recorded data
+ * together with that of the stored kind.
  */
 #include "CAppOceanStage.h"
 
+#include <cstdint>
 #include <new>
 
 #include "CAppOceanExitState.h"
@@ -17,6 +19,50 @@
 #include "CAppTownIdleState.h"
 #include "FxSailFoam.h"
 #include "FxSailSpray2.h"
+
+namespace
+{
+// The shared data built for the ships' wakes and not freed yet. The wake kind can change while the
+// wake maker is installed, so the kind alone does not tell what there is to free.
+bool s_bSprayDataBuilt = false;
+bool s_bSpray2DataBuilt = false;
+
+void BuildSprayData()
+{
+    // Recorded whatever the result: without a usable prototype the settings may still be registered.
+    CAppSailSprayEffect::InitStatics();
+    s_bSprayDataBuilt = true;
+}
+
+void BuildSpray2Data()
+{
+    // Data built elsewhere is not recorded; a release frees it only while its kind is the stored one.
+    if (FxSailSpray2::HasSharedData())
+        return;
+    FxSailSpray2::CreateSharedData();
+    s_bSpray2DataBuilt = true;
+}
+
+void FreeWakeData(int32_t eKind)
+{
+    switch (eKind)
+    {
+    case CAppOceanStage::eWakeFoam:
+        FxSailFoam::ReleaseSharedData();
+        break;
+    case CAppOceanStage::eWakeSpray:
+        CAppSailSprayEffect::ReleaseStatics();
+        s_bSprayDataBuilt = false;
+        break;
+    case CAppOceanStage::eWakeSpray2:
+        FxSailSpray2::ReleaseSharedData();
+        s_bSpray2DataBuilt = false;
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 CAppOceanStage::CAppOceanStage(const char* pcMapName) : m_kMapName(pcMapName ? pcMapName : "")
 {
@@ -46,7 +92,7 @@
     // The kind starts as foam, for which CreateSailWake returns null, so without this the ships
     // would get no wake.
     ms_eSailWakeKind = eWakeSpray;
-    CAppSailSprayEffect::InitStatics();
+    BuildSprayData();
     CAppShipBase::SetSailWakeFactory(&CreateSailWake);
 }
 
@@ -69,20 +115,12 @@
 
 void CAppOceanStage::ReleaseSailWakeResources()
 {
-    switch (ms_eSailWakeKind)
-    {
-    case eWakeFoam:
-        FxSailFoam::ReleaseSharedData();
-        break;
-    case eWakeSpray:
-        CAppSailSprayEffect::ReleaseStatics();
-        break;
-    case eWakeSpray2:
-        FxSailSpray2::ReleaseSharedData();
-        break;
-    default:
-        break;
-    }
+    // The stored kind first, whoever built its data, then what a change of the kind left behind.
+    FreeWakeData(ms_eSailWakeKind);
+    if (s_bSprayDataBuilt)
+        FreeWakeData(eWakeSpray);
+    if (s_bSpray2DataBuilt)
+        FreeWakeData(eWakeSpray2);
     // Another stage may have installed its own maker in the meantime; that one is left alone.
     if (CAppShipBase::GetSailWakeFactory() == &CreateSailWake)
         CAppShipBase::SetSailWakeFactory(nullptr);
@@ -110,6 +148,10 @@
             return nullptr;
         return new (std::nothrow) CAppSailSprayEffect(pkAttachNode, fScale, SPRAY_COUNT);
     case eWakeSpray2:
+        // Loading builds only the first spray's data, so this kind's data is built for its first
+        // wake. Without the maker installed no release may be due to free it.
+        if (AreSailWakesLoaded())
+            BuildSpray2Data();
         return new (std::nothrow) FxSailSpray2(pkAttachNode, SPRAY2_COUNT);
     default:
         return nullptr;
